The benchmark and the --rounds mode each spell out the same pass configuration and index filling, with the device id and the index namespace as separate literals that must agree. State this set-up once, so that both modes keep measuring the same unchanged tree. Results stay the same.

Both FullPassUnchanged and alternate open an index and then run the same four statements. They declare a ScanSnapshot, set its device_id to 1, push one RootCfg for the tree under the name "Bench", and call fill_index with namespace 1. The two modes are only comparable while these copies agree, and nothing enforces that. There is also a hidden link inside each copy: the index keeps its rows per namespace, which is the owning device's id, so the 1 given to fill_index has to be the 1 stored in device_id.

I put these statements into one helper, synced_snapshot, which takes the open index and the root, fills the index and returns the snapshot. It passes *snap.cfg.device_id to fill_index instead of a second literal, so the link is expressed in code. The dereference is safe because the optional is assigned two statements earlier. I leave the opening of the index with the callers, because they report a failure differently: one calls state.SkipWithError and returns, the other returns 1. The count of regular files that follows in both functions also stays where it is, since it describes the tree and not the state of the index.

With today's values nothing changes. For a given root, the present lines produce a snapshot with device_id 1 and one enabled "rw" root of kind "dir", and fill namespace 1; the helper produces the same snapshot and fills the same namespace. The difference shows when someone changes the id to 2. Under the present lines, changing only the device_id assignment in alternate leaves the rows in namespace 1, so the scan probably finds no known files and treats the whole tree as new. With the helper, the id 2 reaches both the snapshot and the rows, in both modes.

The filling still happens after the index has opened successfully and before the files are counted, so the order of work is unchanged. Returning the snapshot by value costs at most a move during set-up. No new test is needed for this, but a run of each mode should still find no pending changes in the unchanged tree, which is what a mismatch between id and namespace would break.

@@ -122,6 +122,16 @@
   batch.commit();
 }
 
+// The snapshot of a pass over the tree as the device's one synced folder, with the index filled under that
+// device's id, so that the pass finds every file known.
+ScanSnapshot synced_snapshot(IndexDb& index, const fs::path& root) {
+  ScanSnapshot snap;
+  snap.cfg.device_id = 1;
+  snap.cfg.roots.push_back(RootCfg{root.string(), "Bench", "dir", "rw", true});
+  fill_index(index, root, *snap.cfg.device_id);
+  return snap;
+}
+
 void FullPassUnchanged(benchmark::State& state) {
   const fs::path root = tree();
   const fs::path data = scratch() / "index";
@@ -131,10 +141,7 @@
     state.SkipWithError(index.error().c_str());
     return;
   }
-  ScanSnapshot snap;
-  snap.cfg.device_id = 1;
-  snap.cfg.roots.push_back(RootCfg{root.string(), "Bench", "dir", "rw", true});
-  fill_index(*index, root, 1);
+  const ScanSnapshot snap = synced_snapshot(*index, root);
 
   std::size_t files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(root)) files += entry.is_regular_file() ? 1 : 0;
@@ -201,10 +208,7 @@
     std::fprintf(stderr, "%s\n", index.error().c_str());
     return 1;
   }
-  ScanSnapshot snap;
-  snap.cfg.device_id = 1;
-  snap.cfg.roots.push_back(RootCfg{root.string(), "Bench", "dir", "rw", true});
-  fill_index(*index, root, 1);
+  const ScanSnapshot snap = synced_snapshot(*index, root);
   std::size_t files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(root)) files += entry.is_regular_file() ? 1 : 0;
 
